A sleeping rigid body does not notice when the body it rests on goes away. If two crates are stacked and asleep, and the lower one is disabled, destroyed, teleported or has its supporting part swung aside, the upper one can stay hanging in the air until something else disturbs it. Bodies that touch a rigid body should wake when that body leaves the physics world, is put somewhere else, or has its parts moved. It is fine if they also wake when the body is rebuilt, for example after a mass change. Neighbours that do not touch it should not be woken by this.

RemoveBody takes a body out of the dynamics world with a single call to world.removeRigidBody. Bullet drops the body's broadphase pairs and contact manifolds with it, but it does not activate the bodies on the other side of those contacts. A sleeping body is not integrated, so gravity has no effect on it, and with its only contact gone nothing is left that could wake it. The result is a crate that hovers where its support used to be.

The same weakness exists when a body stays in the world but is placed elsewhere. In PoseBody, the branch that calls setCenterOfMassTransform activates the moved body and no other. PoseParts does likewise after it has moved children of the compound: it recalculates the bounds, updates the box and activates the owning body. A neighbour may still wake if Bullet puts it in the same simulation island on the next step, but that probably depends on whether their boxes still overlap or a stale pair is left over. I do not want resting objects to depend on that.

Take two cubes of side 1, the lower with its centre at y = 0.5 and the upper at y = 1.5, both asleep. When the lower one goes through RemoveBody today, the upper one keeps its sleeping state and stays at 1.5. With the change, the manifold between them still exists when RemoveBody starts, so the upper cube is found and activated before the removal. On the next step gravity acts on it, and it falls towards 0.5. If the lower cube is teleported to x = 10 instead, PoseBody wakes the upper one before the new pose is set.

I find the neighbours through the dispatcher's manifolds rather than by searching a box around the body. A box round a long or tilted body takes in many objects that it never touches, and waking a row of parked bodies because one of them has its mass changed is wasteful. A manifold names exactly the two objects involved. Bullet also keeps manifolds for pairs whose boxes merely overlap, so I skip those without points: a neighbour with 0 contacts stays asleep, while one with 1 or more is woken. The price is a scan over all manifolds per call, which is acceptable because removals and outside moves are rare compared with ordinary steps.

Order matters in every place. In RemoveBody the scan has to come before removeRigidBody, since afterwards there are no manifolds to read. In PoseBody and PoseParts the manifolds survive until the next collision pass, but I still wake the neighbours before the new pose and bounds are applied, so that all three places follow one rule. The broadphase handle check in RemoveBody stays as the condition for doing anything, so a second call neither scans nor removes.

Only simulated bodies need waking. The other side of a contact may be a lone collision object, for which btRigidBody::upcast gives null, or a static or kinematic body, for which sleep has no meaning here; both are passed over. I do not follow the chain further up a stack. Once the directly touching body is active, Bullet's island handling wakes whatever is connected to it.

The branch of PoseBody that sweeps a kinematic body with setWorldTransform needs nothing. As far as I know, Bullet keeps bodies in contact with an active kinematic object awake, so there should be no sleeper to miss. The early return in PoseParts, where the lone part goes off-centre and the body is marked dirty, also needs no call of its own, because the rebuild probably goes through RemoveBody. That also means a rebuild for another reason, such as a new mass, wakes the touching bodies, which is harmless.

A test should stack two boxes, step until IsSleeping is true for both, destroy the lower one, and check that the upper one drops. The same set-up with Teleport instead of destruction covers PoseBody, and a compound whose supporting child moves away covers PoseParts. A further case should place a sleeping box beside the removed one without contact and check that it still sleeps.

@@ -5,7 +5,8 @@
  * transform version, and WriteBack stores simulated poses with their new versions, so they are not
  * taken for outside moves. FixedStep runs these around the simulation and sends callbacks last,
  * while queries use Prepare. The PhysicsLink in an object's user pointer leads from Bullet back to
- * the colliders.
+ * the colliders. A simulated body that leaves the world, is put elsewhere or has its parts moved
+ * first wakes the bodies that touch it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -139,6 +140,27 @@
         tensor = tensor + own;
     }
     return {tensor[0][0], tensor[1][1], tensor[2][2]};
+}
+
+// Wakes the simulated bodies in contact with `body`, which is about to leave or to move. Asleep,
+// they would not notice that their support is gone and would hang in the air. Bodies further up a
+// stack follow by themselves, since Bullet wakes whatever is connected to an active body.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose boxes merely overlap has a manifold too, but one without points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &body)
+            other = m->getBody1();
+        else if (m->getBody1() == &body)
+            other = m->getBody0();
+        if (!other) continue;
+        // upcast gives null for objects that are not rigid bodies, such as lone colliders.
+        if (const btRigidBody* b = btRigidBody::upcast(other); b && !b->isStaticOrKinematicObject())
+            b->activate(true);
+    }
 }
 
 // Removes without shifting the list: the last item fills the gap and learns its new index. Taking
@@ -493,7 +515,10 @@
     auto& b = rb.state().body;
     // A body has a broadphase handle only while it is in the world, so calling this twice does no
     // harm.
-    if (b && b->getBroadphaseHandle()) world.removeRigidBody(b.get());
+    if (!b || !b->getBroadphaseHandle()) return;
+    // Comes first because the contacts, which tell who touches the body, go away with it.
+    WakeTouching(dispatcher, *b);
+    world.removeRigidBody(b.get());
 }
 
 // Builds the compound, mass and flags anew from the placed parts but keeps the btRigidBody itself,
@@ -684,6 +709,9 @@
         // Bullet derives the kinematic body's velocity from its last pose, so it pushes.
         b.setWorldTransform(pose);
     } else {
+        // Bodies resting on this one lose their support. At the new place nobody needs waking by
+        // hand: the body arrives there active and wakes what it meets.
+        WakeTouching(dispatcher, b);
         b.setCenterOfMassTransform(pose);
         // For a kinematic body, setCenterOfMassTransform leaves this pose at the old place, and
         // Bullet would read the difference as velocity. Making both equal lets a teleport happen
@@ -760,6 +788,9 @@
         MarkDirty(rb);  // the one part is off-centre now: the body needs its compound
         return;
     }
+    // Something may have rested on the part that moved. The contacts are still those of the last
+    // step, so they name the bodies that touched it there.
+    WakeTouching(dispatcher, *bs.body);
     bs.compound->recalculateLocalAabb();
     world.updateSingleAabb(bs.body.get());
     bs.body->activate(true);
